The plain evaluation is the reference for the bitboard evaluation, but nothing checks the threats it finds. If its scan missed a threat cell or recorded a wrong one, a comparison of the two scores could not say which side is at fault, and an error made in both would go unnoticed.

Please add an opt-in build switch, ZORVAN_PRUEFE_DROHUNGEN, under which every plain evaluation that reaches the parity term confirms its immediate and later threats independently, and stops the program with a message on stderr at the first disagreement. Scores must stay the same with or without it.

Stellungsbewertung is described as the reference that the bitboard evaluation must match value for value. That makes its threat finding the definition of correct for both evaluations, yet nothing tests that definition. The scan collects two kinds of threats. An immediate one, which the side to move can play now, overwrites Summe with Drohwert or its negative. A later one, above an empty cell, goes into DrohungenRot or DrohungenGelb and reaches the score only through BewerteParitaet.

Comparing the two evaluations shows that they differ, but not which one is wrong. It also stays silent when both share a misreading, for example a bound that skips the same hole near the edge. I want the reference to be able to test itself against something simpler than its own scan, at least in a build made for that purpose.

The simplest independent definition starts from the empty cell instead of from the stones. I put an imagined stone of one colour into the cell, count equal stones outwards in both senses along the four directions, and ask whether the total reaches four. This needs no running counter, no gap cases and no separate treatment of the ends of a line. The only bounds are the edges of the board, so it is unlikely to repeat a mistake of the pair scan.

The later threats can be compared cell by cell. The lowest empty cell of a column is Hoehe[c] + 1, and a later threat must lie strictly above it. For each colour and each cell in rows 1 to Zeilen, the map must be set exactly when the cell is above that one and would complete a line. This catches a missing threat as well as a false one. I stop at row Zeilen on purpose: the maps have a row above the board, but a line cannot be completed there, and counting from it could follow a diagonal of three and report four.

Immediate threats leave no map behind, only the overwritten Summe, and later terms can move that value. So Summe cannot tell me afterwards whether the overwrite happened. A flag, sofort, set together with the overwrite, records it. Today that assignment is written twice, once in jetzt and once for vertical threes, so I put it into one lambda, naheGewinn, that both call. The conditions in front of it stay as they are. The check then compares sofort with whether AmZug can complete a line in the lowest empty cell of any column with room.

Take a 7 x 6 board with Rot to move, Rot stones in row 1 of columns 1, 2 and 4, and column 3 empty. When jetzt is called for column 3, row 1, Hoehe[3] is 0, which equals r - 1, so Summe becomes 30000. The new lines assign the same 30000 and also set sofort. The check counts two stones to the left of the cell and one to the right, reaches four with the imagined one, and agrees. If the scan had overlooked that hole, sofort would be false, and the switched-on build would stop.

A vertical three works the same way. With Rot in rows 1 to 3 of column 4 and row 4 empty, folge reaches 2 at r = 2, which is within Z - 2 = 4, and Summe becomes 30000 before and after. A vertical four returns gewinn(x) right there and never reaches the check. The other scans probably return early for their lines too, so the check only has to deal with boards that have no finished line. It sits just before the parity term, where both maps are complete.

I prefer a preprocessor switch to a runtime setting. A setting would be a new member of Engine, and the plain search evaluates many positions, so the check should cost nothing in an ordinary build. The program already chooses its integer width with a ZORVAN_ macro, so this fits. I do not use assert, because then every debug build would pay for the check, and a build with NDEBUG would drop it even when someone asked for it. An explicit message and std::abort work in both. The switch becomes a constexpr bool, so the checking code is always compiled and cannot rot unnoticed.

The check relies on Hoehe matching Brett and on columns filled from the bottom. Play guarantees this, but a board written by hand with floating stones may not satisfy it, and the check may then stop on something that is no fault of the scan. I state that condition in the comment instead of guessing what a threat would mean on such a board.

A test should run the existing comparison of the plain and fast evaluation in a build with the switch, over random games on small, wide and tall boards, with both colours to move. It should finish without an abort and give the same values as a build without the switch. Holes next to the side columns and under the top row deserve positions of their own, since that is where bounds go wrong.

@@ -1,11 +1,66 @@
 // The static evaluation as a plain scan of the board: the reference that
-// the bitboard evaluation must match value for value.
+// the bitboard evaluation must match value for value. Built with
+// ZORVAN_PRUEFE_DROHUNGEN it also checks the threats it finds, and aborts
+// when they are wrong.
+#include <cstdio>
 #include <cstdlib>
 
 #include "bewertung.h"
 #include "engine.h"
 
 namespace zorvan {
+
+namespace {
+
+#if defined(ZORVAN_PRUEFE_DROHUNGEN)
+constexpr bool DrohungenPruefen = true;
+#else
+constexpr bool DrohungenPruefen = false;
+#endif
+
+// Whether a stone of colour x in the empty cell (c, r) would complete a
+// line of four: counted outwards from the cell, unlike the scan below.
+bool Vervollstaendigt(const Engine& e, Zelle x, int c, int r) {
+    static constexpr int Richtungen[4][2] = {{0, 1}, {1, 0}, {1, -1}, {1, 1}};
+    for (const auto& richtung : Richtungen) {
+        int laenge = 1;
+        for (int v = -1; v <= 1; v += 2) {
+            const int dc = v * richtung[0], dr = v * richtung[1];
+            for (int i = c + dc, j = r + dr;
+                 i >= 1 && i <= e.Spalten && j >= 1 && j <= e.Zeilen && e.Brett[i][j] == x; i += dc, j += dr)
+                ++laenge;
+        }
+        if (laenge >= 4) return true;
+    }
+    return false;
+}
+
+// Compares the threats the scan found with those found cell by cell, on a
+// board without a line of four whose columns are filled from the bottom.
+// sofort: the scan found a threat the side to move can play at once.
+void VergleicheDrohungen(const Engine& e, const Drohungen& rot, const Drohungen& gelb, bool sofort) {
+    auto vergleiche = [&](const Drohungen& karte, Zelle x, int c, int r) {
+        const bool erwartet = r > e.Hoehe[c] + 1 && Vervollstaendigt(e, x, c, r);
+        if (karte[c][r] == erwartet) return;
+        std::fprintf(stderr, "threat check: %s, column %d, row %d: %s\n", x == Rot ? "Rot" : "Gelb", c, r,
+                     erwartet ? "missed" : "no threat");
+        std::abort();
+    };
+    bool spielbar = false;
+    for (int c = 1; c <= e.Spalten; ++c) {
+        if (e.Hoehe[c] < e.Zeilen && Vervollstaendigt(e, e.AmZug, c, e.Hoehe[c] + 1)) spielbar = true;
+        for (int r = 1; r <= e.Zeilen; ++r) {
+            vergleiche(rot, Rot, c, r);
+            vergleiche(gelb, Gelb, c, r);
+        }
+    }
+    if (sofort != spielbar) {
+        std::fprintf(stderr, "threat check: immediate threat %s\n", spielbar ? "missed" : "does not exist");
+        std::abort();
+    }
+}
+
+}  // namespace
 
 Ganzzahl Engine::Stellungsbewertung() {
     const int S = Spalten;
@@ -22,10 +77,17 @@
         const Ganzzahl w = Gewinnwert(Halbzug);
         return static_cast<Ganzzahl>(x == amZug ? w : -w);
     };
-    // Threat cell (c, r) of colour x that the side to move can play at
-    // once: everything summed so far is replaced by the near-win value.
+    // The side to move can complete a line at once: everything summed so
+    // far is replaced by the near-win value.
+    bool sofort = false;
+    auto naheGewinn = [&]() {
+        Summe = amZug == Rot ? Drohwert : -Drohwert;
+        sofort = true;
+    };
+    // Threat cell (c, r) of colour x: counts here when the side to move can
+    // play it at once.
     auto jetzt = [&](Zelle x, int c, int r) {
-        if (Hoehe[c] == r - 1 && x == amZug) Summe = amZug == Rot ? Drohwert : -Drohwert;
+        if (Hoehe[c] == r - 1 && x == amZug) naheGewinn();
     };
     // Threat cell (c, r) above an empty cell: recorded for the parity term.
     auto spaeter = [&](Zelle x, int c, int r) {
@@ -49,8 +111,7 @@
                 continue;
             }
             ++folge;
-            if (folge == 2 && r <= Z - 2 && Brett[c][r + 2] == Leer && x == amZug)
-                Summe = amZug == Rot ? Drohwert : -Drohwert;
+            if (folge == 2 && r <= Z - 2 && Brett[c][r + 2] == Leer && x == amZug) naheGewinn();
             if (folge == 3) return gewinn(x);
         }
     }
@@ -160,6 +221,8 @@
             --c0;
     }
 
+    if (DrohungenPruefen) VergleicheDrohungen(*this, DrohungenRot, DrohungenGelb, sofort);
+
     // Phase 5: threats that cannot be played yet.
     Summe += BewerteParitaet(DrohungenRot, DrohungenGelb);
 
